Cover SND_PURGE in the sound tests. PlaySoundW documents two ways to stop the playing sound, a NULL name and SND_PURGE, but today only the NULL name is tested. A change that ignored the flag would play the named file, or the default sound, and go unnoticed. Check that SND_PURGE, with a NULL name, a playable file or a missing file, cuts an asynchronous sound at once, releases a synchronous one waiting on another thread, and plays nothing itself. Also check that a stop made after a sound has ended leaves its finish in the log uncut.

The contract of PlaySoundW says that a NULL name, or SND_PURGE, stops the sound that plays. The stop in the cross-thread test is `PlaySoundW(nullptr, nullptr, 0)`, so it exercises only the NULL name. The flag is a separate condition, because a caller may pass SND_PURGE together with a file name, and then the name must be disregarded. Nothing in the present lines would catch an implementation that forgets this.

The failure would also be easy to miss. Suppose SND_PURGE were ignored and the call named `two.wav`. The playing sound would still be cut, because a new sound cuts the old one, so a test that looks only at the cut would pass. The mistake shows up in what follows the cut: an extra started entry, and a caller held up for the length of the new sound.

I therefore want a small table of stop calls that the tests can run through. It has four rows: a NULL name without flags, SND_PURGE with a NULL name, SND_PURGE with `two.wav`, and SND_PURGE with `missing.wav`. The missing file earns its own row because an ignored flag would play the default sound there instead of a file. Both rows with a file leave out SND_ASYNC, so a call that wrongly played something would also let virtual time pass.

The table holds plain file names, since device paths exist only once the fixture has its temporary folder. A fixture method next to `Path` turns a row into the actual call, and passes a real null pointer when the row has no file. I prefer this to writing the three new calls out in every test, because the tests then cannot drift apart in which stops they try, and a failure names its row through `SCOPED_TRACE`.

The cross-thread test now loops over a bool, where true means a stop and false means another sound. I replace the bool with a pointer to a row, where a null pointer stands for the other sound. The other sound runs first and the four stops follow. The `if (stop)` branch keeps its shape, and the old NULL-name stop is still made with the same arguments, so the existing case is kept.

That test compares only the first two log entries, because a second sound adds entries of its own. For a stop this is too lenient. Take the pass with SND_PURGE and `two.wav`, with `start` at 0. A correct stop at 200 leaves `one.wav` started at 0 and cut at 200, and nothing else. If the flag were ignored, those same two entries would come first and `two.wav` started at 200 would come third, and the slice of two entries would still compare equal. I add a check that the log holds exactly two entries whenever the pass is a stop.

The value of `returned` would not reveal that error either. The player thread is woken by the cut at 200 in both cases, so it reads 200 whether the flag works or not. The size check is what separates the two outcomes. The comment that speaks of the second pass also has to change, since the pass with another sound is no longer the second one.

The cross-thread test is a roundabout place to look for a plain fault in the stop, so I also want a single-threaded case. For each row it starts `one.wav` asynchronously, advances the clock by 200, makes the stop, and expects `Now()` to be `start + 200` and the log to hold only the start and the cut. With an ignored flag, the `two.wav` row would come back 400 ms later, at `start + 600`, because that file lasts 400 ms. The `missing.wav` row would come back at `start + 350`, after the 150 ms default sound. The clock check catches both, and the log check catches them independently.

The other edge is a stop that comes too late. The voice log is documented to count a sound whose end has come as finished at its end, so a stop after that must not turn the finish into a cut. I play `two.wav` synchronously, which returns at `start + 400`, and then make each stop call at that same instant. The log should be the start and the finish at `start + 400`, with no third entry. This is the tightest moment for the check, because the stop arrives exactly when the sound ends.

In the late case I do not check what the stop returns. The header says FALSE when nothing was played, while the existing NULL-name stop of a playing sound is expected to return TRUE. What a stop should return with nothing playing is not settled clearly enough by that for a test to pin it down. For a stop that does cut a sound, I expect TRUE from SND_PURGE as well, since the header treats the two forms as one operation. The implementation probably handles them in one branch, and this is the one expectation worth confirming when the tests first run.

I leave out SND_PURGE combined with SND_NOSTOP. The header does not say which of the two wins, so any expectation would be a guess. I also leave the neighbouring SND_NOSTOP checks as they are, because they concern whether a new sound may start, which is a different question from how a playing one is stopped.

Each pass of the new cases resets the default voice and takes its own `start` from the clock, because virtual time keeps growing across the rows. Expected times are therefore written relative to `start`, as in the cross-thread test. No new include is needed: `DWORD`, `BOOL` and the flags come with the sound header, and vectors are already used for the log comparisons.

@@ -52,6 +52,22 @@
              << std::string(logged.name.begin(), logged.name.end()) << " at " << logged.time;
 }
 
+// One way to stop the sound that plays.
+struct StopCall {
+  const char* description;
+  const char* file;  // in the test's folder; nullptr: a NULL name
+  DWORD flags;
+};
+
+// SND_PURGE stops whatever name comes with it. The calls that name a file leave out SND_ASYNC, so
+// one that played something after all would also hold the caller up.
+const StopCall kStopCalls[] = {
+    {"a NULL name", nullptr, 0},
+    {"SND_PURGE with a NULL name", nullptr, SND_PURGE},
+    {"SND_PURGE with a playable file", "two.wav", SND_FILENAME | SND_PURGE},
+    {"SND_PURGE with a missing file", "missing.wav", SND_FILENAME | SND_PURGE},
+};
+
 class PlaySoundTest : public testing_support::VirtualClockTest {
  protected:
   void SetUp() override {
@@ -73,6 +89,11 @@
   }
 
   std::u16string Path(const char* name) { return m_folder.DevicePath(name); }
+  // Makes the stop call, with the device path of its file if it names one.
+  BOOL Stop(const StopCall& call) {
+    if (call.file == nullptr) return PlaySoundW(nullptr, nullptr, call.flags);
+    return PlaySoundW(Path(call.file).c_str(), nullptr, call.flags);
+  }
   std::vector<Logged> Log() {
     std::vector<Logged> logged;
     for (const VoiceLogEntry& entry : platform::DefaultVoice().Log()) {
@@ -121,10 +142,12 @@
 // A synchronous sound returns as soon as another thread cuts it, by a stop or by a sound of
 // its own.
 TEST_F(PlaySoundTest, ASyncSoundReturnsWhenAnotherThreadCutsIt) {
-  // The first pass cuts the player's sound with a stop, the second with another asynchronous
-  // sound.
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "a stop" : "another sound");
+  // The first pass, the null pointer, cuts the player's sound with another asynchronous sound.
+  // Each later pass cuts it with one of the stop calls.
+  std::vector<const StopCall*> cuts = {nullptr};
+  for (const StopCall& call : kStopCalls) cuts.push_back(&call);
+  for (const StopCall* stop : cuts) {
+    SCOPED_TRACE(stop ? stop->description : "another sound");
     platform::DefaultVoice().Reset();
     const platform::Millis start = platform::Now();
     platform::Millis returned = 0;
@@ -149,7 +172,7 @@
     }
     platform::AdvanceVirtualClock(200);
     if (stop)
-      EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+      EXPECT_TRUE(Stop(*stop));
     else
       EXPECT_TRUE(PlaySoundW(Path("two.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // Off the clock while it joins, so that a player still waiting lets time run to its end.
@@ -160,8 +183,10 @@
     // 1000 ms end.
     EXPECT_EQ(start + 200, returned);
     const std::vector<Logged> log = Log();
-    // In the second pass the log also holds two.wav's entries, so only the first two entries are
-    // compared.
+    // A stop plays nothing itself, so the start and the cut are all there is. In the first pass
+    // the log also holds two.wav's entries, so only the first two entries are compared below.
+    if (stop)
+      EXPECT_EQ(2u, log.size());
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ((std::vector<Logged>{{Event::Started, u"one.wav", start},
                                    {Event::Cut, u"one.wav", start + 200}}),
@@ -282,4 +307,35 @@
   EXPECT_TRUE(PlaySoundW(Path("two.wav").c_str(), nullptr, SND_FILENAME | SND_NOSTOP));
 }
 
+TEST_F(PlaySoundTest, EveryStopCutsTheSoundAndPlaysNothingItself) {
+  for (const StopCall& stop : kStopCalls) {
+    SCOPED_TRACE(stop.description);
+    platform::DefaultVoice().Reset();
+    const platform::Millis start = platform::Now();
+    EXPECT_TRUE(PlaySoundW(Path("one.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    platform::AdvanceVirtualClock(200);
+    EXPECT_TRUE(Stop(stop));
+    // No time passes in the stop: neither the file it names nor the default sound is played.
+    EXPECT_EQ(start + 200, platform::Now());
+    EXPECT_EQ((std::vector<Logged>{{Event::Started, u"one.wav", start},
+                                   {Event::Cut, u"one.wav", start + 200}}),
+              Log());
+  }
+}
+
+TEST_F(PlaySoundTest, AStopAfterTheEndCutsNothing) {
+  for (const StopCall& stop : kStopCalls) {
+    SCOPED_TRACE(stop.description);
+    platform::DefaultVoice().Reset();
+    const platform::Millis start = platform::Now();
+    EXPECT_TRUE(PlaySoundW(Path("two.wav").c_str(), nullptr, SND_FILENAME));
+    // The stop comes at the very time the sound ends, and the sound still counts as finished.
+    Stop(stop);
+    EXPECT_EQ(start + 400, platform::Now());
+    EXPECT_EQ((std::vector<Logged>{{Event::Started, u"two.wav", start},
+                                   {Event::Finished, u"two.wav", start + 400}}),
+              Log());
+  }
+}
+
 }  // namespace
